When a print mode's halftone set-up is refused, the set-up check can point at the wrong cause. A plane whose set-up runs out of memory is reported as a refused plane or a refused tone curve, so a sound table looks broken. Contradictory driver settings, such as a band height without band mode, go unreported as soon as any table or plane fault is found. The check should report such a memory shortage as a shortage, and should report contradictory settings whatever else it finds. The status it returns must stay the same.

The set-up check exists to say why a print mode is refused, and someone reading its reports will go and repair whatever it names. Two kinds of refusal have nothing to do with the database: a lack of memory, and driver settings that contradict each other. At the moment the first is charged to a table or a plane, and the second is mentioned only when nothing else is found.

The memory case sits in `JudgePlane`. The function takes the status of a plane's set-up and asks only whether it is `Accepted`, which means zero or more, or `ERR_SKIP_PLANE`. `ERR_NOMEM` is therefore treated like any other refusal and goes on to the decision between the curves and the plane. That decision compares the result with a second set-up that uses the stand-in common table, and it assumes that the tables alone explain a difference between the two.

Take a plane served by the method that sees all planes, with a stand-in supplied. The first set-up answers `ERR_NOMEM` (-108) and the second one succeeds because memory is available again. Under the present lines `curvesAtFault` becomes true, because `seesAll` holds and `withStandIn` is accepted, so `kToneCurveRefused` goes out with the id of the mode's common table. That table is perfectly good. With the new lines the first status is recognised as a shortage, a `kOutOfMemory` report names the plane and no table, and the stand-in is not tried.

The settings case sits at the end of `HalftoneSetUpCheck`. The general `kSetUpRefused` report goes out only when `counted.count` is 0. Suppose `bandMode` is 0, `bandHeight` is 16 and one plane's table cannot be loaded. The driver's call answers `ERR_PARAM` (-128) because of the band settings, but the load fault raises the count to 1 and the general report is skipped. The user repairs the table, runs the check again, and only then hears of the band height. With the new lines `kSetUpRefused` comes first and the table's fault follows, so both are known after one run.

For the shortage I use `FaultRule::kOutOfMemory`, which the fault report header already declares. Keeping `kPlaneSetUpRefused` and relying on the report's `status` field would leave the table id in the report, and that id is what sends the reader to the wrong place. The new report therefore carries table type 0 and table id -1, but it keeps the plane number, since it is useful to know which set-up was struck.

I do not apply the same translation to the loaders. The container header says that a stored length which no block can hold is also answered with `ERR_NOMEM`, and in that case the table really is at fault. A table that cannot be loaded should keep its own report with the id in it. The helper's comment records this restriction, because calling it on every -108 would be an easy mistake to make later.

The stand-in run needs more care than the first one, because its answer does not always matter. A per-plane method whose curve is found has already shown that the plane itself is at fault, and a shortage in the second set-up must not hide that. The second answer decides in three situations: the mode's common table did not load, the plane's curve is already blamed and the plane itself is still to be judged, or the method sees all planes. I put these into `standInDecides` and report a shortage of the second run only when it is true.

The position of that test matters as well. It comes after the curve report, so a per-plane method with a missing curve still gets its `kToneCurveRefused`, and the shortage is added to it. Today `planeStatus` would take the -108 of the stand-in run in that case and the plane would be blamed too. When no stand-in is given, `withStandIn` is simply a copy of `status`. A shortage there has already ended the function, so the later test cannot report it a second time.

For the settings I reuse `ParamsConsistent`, the same test that the driver's own initialisation applies. Writing the two conditions again for the check would let them drift apart. The test has to be guarded against null `params`, which the check treats as an unreadable record. I run it before the record's status is looked at, so a contradiction is also reported next to a record that cannot be read. The diagnosis still runs afterwards, because the check promises to take a refused set-up apart and faulty tables are worth knowing in the same pass.

Reporting the contradiction through `counted` keeps the last step right. If the band settings are the only problem, the count is already 1 after that report, so the general one is not sent again and the sink receives a single `kSetUpRefused`, as it does now. If nothing at all was reported, the driver's status decides: `ERR_NOMEM` gives `kOutOfMemory` with plane -1, and anything else gives `kSetUpRefused` as before. The first of these covers a shortage that is over by the time the planes are judged one by one.

Callers of the check notice two things. A sink may receive `kOutOfMemory` from the set-up stage, and `kSetUpRefused` may now be accompanied by other faults, in which case it comes first. The returned status is still the driver's, and an accepted mode still returns before any report is made. The database tool probably has words for `kOutOfMemory` already, since the rule is shared with the other readers, but that should be checked.

A test should pin the settings case with `bandMode` 0 and `bandHeight` 16: one report when the tables are sound, and `kSetUpRefused` followed by the table's fault when one is missing. A second case should combine `screenMode` 256 with `matrixOutput` 1. The memory paths need an allocator that can be made to fail at a chosen call. If the tests have one, they should assert that the report names the plane, has table id -1 and carries -108.

@@ -515,6 +515,26 @@
 // A skipped plane is no fault: it is left without a method, not refused.
 bool Accepted(int32_t status) { return status >= 0 || status == ERR_SKIP_PLANE; }
 
+// Reports a set-up that ran out of memory as just that, and answers whether it did. No table is
+// named, since a sound table is refused as well when memory is short; `plane` is -1 when the
+// shortage struck no particular plane.
+// Not for the status of a single load: the loaders also answer ERR_NOMEM for a stored length that
+// no block can hold, and then the table is at fault and must be named.
+bool ReportShortage(FaultSink &faults, int32_t plane, int32_t status) {
+    if (status != ERR_NOMEM) return false;
+    Report(&faults, {FaultStage::kHalftoneSetUp, FaultRule::kOutOfMemory, 0, -1, plane}, status);
+    return true;
+}
+
+// Reports the refusal of a set-up as a whole, with no table or plane to
+// blame for it.
+void ReportSetUpRefused(FaultSink &faults, bool component, int32_t status) {
+    Report(&faults,
+           {FaultStage::kHalftoneSetUp, FaultRule::kSetUpRefused, 0, -1, -1, -1,
+            component ? 1 : 0},
+           status);
+}
+
 // Decides which of the two initialisation calls the check imitates. Unused planes are ignored, as
 // InitMethods never sets them up.
 bool UsesComponentMethod(const ModeRecord &record) {
@@ -547,8 +567,9 @@
         ++count;
         out_.Report(fault);
     }
-    // Zero after a diagnosis means no particular cause was named; HalftoneSetUpCheck then adds a
-    // general report.
+    // Zero after a diagnosis means that neither contradictory settings nor a faulty table or plane
+    // were reported; HalftoneSetUpCheck then reports a shortage of memory or, failing that, the
+    // refusal in general.
     int32_t count = 0;
 
   private:
@@ -644,22 +665,31 @@
 // A refused plane is set up again with the stand-in: when that passes, the
 // curves are at fault, else the plane (its table or its entry). Per-plane
 // methods read their own curve; the component method reads the whole set.
+// A set-up that ran out of memory says nothing about either.
 void JudgePlane(const ModeCheck &check, const LoadOutcome &loaded, bool curveFound, int32_t plane) {
     const bool commonLoaded = loaded.commonLoaded;
     const int32_t status = commonLoaded ? SetUpOnePlane(check, plane, nullptr) : ERR_PARAM;
     if (commonLoaded && Accepted(status)) return;
+    // Must end the judgement here: a stand-in run that finds memory again would pass, and the
+    // curves would be blamed for the difference.
+    if (ReportShortage(check.faults, plane, status)) return;
     if (!commonLoaded && !check.standIn) return;
     const int32_t withStandIn = check.standIn ? SetUpOnePlane(check, plane, check.standIn) : status;
     const int32_t method = loaded.methods[plane];
     const bool seesAll = kMethodTable[method].kind == kMethodKindComponent;
     const bool curvesAtFault =
         commonLoaded && (seesAll ? check.standIn && Accepted(withStandIn) : !curveFound);
+    // Otherwise the first set-up alone has shown the plane to be at fault, and a shortage in the
+    // second must not hide that.
+    const bool standInDecides = !commonLoaded || curvesAtFault || seesAll;
     if (curvesAtFault) {
         Report(&check.faults,
                {FaultStage::kHalftoneSetUp, FaultRule::kToneCurveRefused, kBlobTypeHalftone,
                 check.record.commonTableId, plane, -1, method},
                status);
     }
+    // Comes after the curve report, which holds for a per-plane method without the stand-in's help.
+    if (standInDecides && ReportShortage(check.faults, plane, withStandIn)) return;
     const int32_t planeStatus = commonLoaded && !curvesAtFault ? status : withStandIn;
     if (Accepted(planeStatus)) return;
     const HalftonePlaneEntry &entry = check.record.planes[plane];
@@ -700,22 +730,24 @@
     const bool component = recordStatus == 0 && UsesComponentMethod(record);
     const int32_t status = DriverSetUpStatus(params, component);
     if (status >= 0) return status;
+    CountingSink counted(faults);
+    // The driver's set-up tests the settings before it reads the print mode, so contradictory ones
+    // are refused with any database. They are reported first, and whatever the diagnosis finds: with
+    // bandMode not 1 and bandHeight 16, a faulty table is not the only thing to mend. Null params
+    // are left to the unreadable record below.
+    if (params && !ParamsConsistent(params)) ReportSetUpRefused(counted, component, ERR_PARAM);
     if (recordStatus != 0) {
         Report(&faults, {FaultStage::kHalftoneSetUp, FaultRule::kModeRecordUnreadable},
                recordStatus);
         return status;
     }
     const StandIn standIn(options);
-    CountingSink counted(faults);
     Diagnose({params, record, component, standIn.Block(), counted});
-    // Some refusals have no faulty table or plane behind them. When bandMode is not 1 but
-    // bandHeight is 16, the driver's set-up is refused although each plane may pass alone; this
-    // report makes sure a refusal never goes unmentioned.
-    if (counted.count == 0) {
-        Report(&faults,
-               {FaultStage::kHalftoneSetUp, FaultRule::kSetUpRefused, 0, -1, -1, -1,
-                component ? 1 : 0},
-               status);
+    // Some refusals leave no trace in the diagnosis. The driver's set-up may have run out of memory
+    // that was free again when the planes were judged one by one. What is reported here makes sure
+    // a refusal never goes unmentioned.
+    if (counted.count == 0 && !ReportShortage(faults, -1, status)) {
+        ReportSetUpRefused(faults, component, status);
     }
     return status;
 }
